The memory limit tests reach SystemMemory only through MemoryBudget, and nothing checks SetSoftMemoryLimit and SoftMemoryLimit. A wrong unit or a value cut to 32 bits there would be hard to trace, or would go unseen. Please test SystemMemory directly, with and without a readable MemTotal and beside a group limit, and check that the process-wide budget reads back as set, including zero for none.

The opening comment describes what is tested today: a table that goes to CgroupMemoryLimit, and budget tests that go through MemoryBudget. System memory appears there only as one input to the budget. However, memlimit.h also declares SystemMemory as a function in its own right, along with the pair SetSoftMemoryLimit and SoftMemoryLimit. If SystemMemory returned the wrong amount, the failure would show up as a wrong product of a ratio and an amount, and one would first have to work out which factor was off. If the process-wide value were stored wrongly, no check here would fail.

For SystemMemory I follow the table form that the opening comment describes, because the function takes the same injectable root. The header promises MemTotal in bytes, and an empty result when it cannot be read. With a MemTotal of 8000000 kB the expected result is therefore 8000000 * 1024, which is 8192000000. That number is larger than 2^32, so the same case catches both a missing factor of 1024 and a value squeezed into 32 bits. Today that input has no expectation attached to SystemMemory itself; with the new table a result of 8000000 fails under the name of its case.

Two cases cover the empty result. One tree has no meminfo at all, and the other has a meminfo that holds only a MemFree line of 100 kB. The second matters because a careless parser could take the first number it finds and report 102400 bytes, whereas the test wants std::nullopt. A further case puts a group limit of 1000000 beside the same meminfo and still expects 8192000000. Choosing between the two amounts is the job of MemoryBudget, so SystemMemory should not be swayed by the group. I leave out a MemTotal line with garbage in place of the number, since the header does not spell out that case and I would have to check the parser before fixing an expectation.

The process-wide budget needs no tree. I set it to 8000000 * 1024, read it back, then set it to 0 and read that back too. Zero is the documented value for no budget, so it has to be accepted like any other value, and ending on it leaves no budget behind for tests that run later in the same process. I do not assert the value before the first set, because another test linked into the same binary could probably have changed it already, and the check would then depend on test order.

Nothing in the program has to change, since the expectations come from the contracts in memlimit.h. The opening comment does need to grow, because it lists what the tests go through and would otherwise leave out SystemMemory and the process-wide budget. Its remark that a file left out of a tree is an input as well stays, and it now applies to the missing meminfo too.

@@ -3,8 +3,9 @@
  * against small file trees instead of the machine's own /proc and /sys. A table case names the
  * files to write and the limit expected; the loop builds a Tree from them and hands its root to
  * CgroupMemoryLimit. The budget tests go through MemoryBudget with a group limit, with system
- * memory only, with neither, and with ratios it must refuse. A file left out of a tree is an input
- * too: the lookup has to cope with its absence.
+ * memory only, with neither, and with ratios it must refuse. SystemMemory has a table of its own,
+ * and the process-wide budget is set and read back without a tree. A file left out of a tree is an
+ * input too: the lookup has to cope with its absence.
  */
 #include "cmd/watchmere-agent/memlimit.h"
 
@@ -172,5 +173,37 @@
   }
 }
 
+TEST(SystemMemory, MemTotalInBytes) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::optional<uint64_t> want;
+  };
+  // 8000000 kB are 8192000000 bytes, which do not fit in 32 bits.
+  const std::vector<Case> cases = {
+      {"kB become bytes", {{"/proc/meminfo", k_meminfo}}, 8000000ull * 1024},
+      {"a group limit plays no part",
+       {{"/proc/self/cgroup", "0::/a\n"},
+        {"/proc/self/mountinfo", k_v2_mounts},
+        {"/sys/fs/cgroup/a/memory.max", "1000000\n"},
+        {"/proc/meminfo", k_meminfo}},
+       8000000ull * 1024},
+      {"no MemTotal line", {{"/proc/meminfo", "MemFree:         100 kB\n"}}, std::nullopt},
+      {"no meminfo file", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Tree t(c.files);
+    EXPECT_EQ(SystemMemory(t.Root()), c.want) << c.name;
+  }
+}
+
+TEST(SoftMemoryLimit, ReadsBackWhatWasSet) {
+  SetSoftMemoryLimit(8000000ull * 1024);
+  EXPECT_EQ(SoftMemoryLimit(), 8000000ull * 1024);
+  // 0 means no budget; ending on it leaves none behind for other tests in this process.
+  SetSoftMemoryLimit(0);
+  EXPECT_EQ(SoftMemoryLimit(), 0u);
+}
+
 }  // namespace
 }  // namespace wmagent
